exactNumber refuses a text such as "1e-400", although it is one finite decimal number with nothing before or after it. The value is merely too small for a double. parseNumber reads the same text as zero, so the strict reader and the field reader disagree about a valid number, and a table or file holding one is treated as if it held no number. A number too small for a double should read as zero in exactNumber too, keeping its minus sign. Numbers too large must still be refused, and parseNumber's results must stay as they are.

exactNumber hands the whole text to std::from_chars and returns nullopt if the error code is anything but success. That treats two different failures alike. invalid_argument means that the text is no number. result_out_of_range means that the text is a well-formed number whose value a double cannot hold, and this covers both ends of the range: "1e400" is too large and "1e-400" is too small. Only the first of these should be refused, because zero is a perfectly good finite reading of the second.

parseNumber already makes this distinction. When std::from_chars reports result_out_of_range, it works out the decimal magnitude of the first significant digit, adds the exponent, and picks infinity or zero from the sign of the sum. So "1e-400" gives 0 there and nothing in exactNumber. The knowledge I need exists, but it sits in the middle of parseNumber and depends on mantissaEnd and on the exponent that the grammar walk collects along the way.

The shortest cure is for exactNumber to call parseNumber whenever the error is result_out_of_range. It would give the right values, but the strict reader would then lean on the lenient one, which skips leading white space, accepts a plus sign and ignores trailing text. It would also convert the same text a second time just to learn which side of the range it fell on. I prefer to move that one decision into a helper, outOfRangeValue, and let both readers ask it. Copying the magnitude logic into exactNumber is the worst choice, since two copies can drift apart.

The helper takes only the number's characters without a sign in front, so it has to find the mantissa and the exponent itself. That is easy, because std::from_chars has already accepted the text: the mantissa ends at the letter e or E or at the end of the text, and whatever follows the letter is an optional sign and digits. Since the front sign is gone, any minus left in the text belongs to the exponent. parseNumber then no longer needs mantissaEnd, expNegative or exponent, and its exponent branch only has to move past the sign and the digits.

The magnitude can be simpler than it is now. The present code counts integer digits or zeros after the point to get the exact power of ten. Subtracting the position of the first nonzero digit from the position of the point, or from the mantissa's length when there is no point, gives the same figure, except that it is one higher when that digit stands before the point. An error of one cannot matter, because a value outside the range of double lies hundreds of powers of ten from 1. I say so in the comment, so that nobody takes the figure for an exact power.

Take "1e-400" through exactNumber. Today std::from_chars reports result_out_of_range, the condition error != std::errc() holds, and the result is nullopt. With the helper, the mantissa is "1", the first significant digit is at position 0 and the point counts as position 1, so the magnitude is 1. The exponent is -400, the sum is -399, and the value is zero, which is finite and is returned.

"1e400" goes the other way. It is refused today, and it stays refused: the magnitude is again 1, the sum is 401, the helper returns infinity, and the isfinite test turns that into nullopt. For a number that starts behind the point, ".001e-400" has its point at position 0 and its first significant digit at position 3, so the sum is -403 and the result is zero, the same sum that the present comment in parseNumber works out.

The sign needs some care. std::from_chars accepts a leading minus, so exactNumber can meet "-1e-400". I take the minus off before asking the helper and negate the value afterwards, which gives negative zero, just as parseNumber gives for that text. Negative zero compares equal to zero, so a caller's comparison does not see the difference. In parseNumber the sign is still applied in the final return, and that also covers the case of a mantissa without a significant digit, where the helper returns plain zero.

The order of the checks in exactNumber matters too. The test that std::from_chars stopped at the very end of the text must come before the helper is called, because the helper assumes that everything after the letter belongs to the exponent. With that order, "1e-400x" is still refused as trailing text. The isfinite test moves behind the helper, where it catches the infinity of a number that is too large as well as the "inf" and "nan" that std::from_chars accepts by itself.

A very long exponent must not overflow the accumulator. The present loop stops adding digits once the exponent reaches 1'000'000'000, which keeps it below 10^10, and I keep that limit in the helper. A text like "1e-99999999999" therefore still ends up far on the small side and gives zero.

For callers, the only difference is that some texts which gave no number now give zero. The tuning code reads a weight this way and the instrument file code reads a pitch. Both can already receive zero from a plain "0", so a range check that handles "0" handles the new case as well. Whether each of them has such a check still has to be confirmed, but this change brings them no value that they could not get before.

A test should pin down that exactNumber gives zero for "1e-400" and ".001e-400", negative zero for "-1e-400", and nothing for "1e400", "-1e400" and "1e-400x". Because the decision moves out of parseNumber, the same out-of-range texts are worth checking there too, with infinity of the right sign for the large ones. A long mantissa with a modest exponent, such as a 1 followed by 400 zeros and "e-5", is a useful extra case, because the sign of the exponent alone would give the wrong answer for it.

@@ -2,7 +2,9 @@
  * Turns text into doubles and doubles into text with the standard charconv functions, so the
  * locale plays no part. parseNumber walks the grammar by hand and passes std::from_chars just the
  * span it accepted; checkedNumber builds on it and faults on infinity, while exactNumber lets
- * std::from_chars judge the whole text. The fixed-point writers clean up rounding cases of
+ * std::from_chars judge the whole text. For a number that std::from_chars finds out of range,
+ * both parseNumber and exactNumber take the value from outOfRangeValue. The fixed-point writers
+ * clean up rounding cases of
  * std::to_chars, and signedCents works on the text of formatFixed1. The functions keep no state
  * between calls.
  */
@@ -10,6 +12,7 @@
 
 #include "model/fault.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,34 @@
 bool isSpace(char ch)
 {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// What a number that std::from_chars reports as out of range stands for: infinity when it is too
+// large, zero when it is too small. The text is the whole number, without a sign in front.
+double outOfRangeValue(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // No significant digit at all: zero, whatever the exponent.
+    if (first == std::string_view::npos)
+        return 0;
+    // Digits past the limit are no longer added, so the exponent stays below 10^10 and cannot
+    // overflow.
+    long long exponent = 0;
+    for (const char ch : number.substr(mantissa.size())) {
+        if (isDigit(ch) && exponent < 1'000'000'000)
+            exponent = exponent * 10 + (ch - '0');
+    }
+    // Without a sign in front, a minus can only be the exponent's.
+    if (number.find('-') != std::string_view::npos)
+        exponent = -exponent;
+    // The power of ten of the first significant digit, or one more when it stands before the
+    // point: "123e400" gives 3 + 400, infinity, and ".001e-400" gives -3 - 400, zero. Comparing
+    // with 0 is enough, because a value outside the range of double lies hundreds of powers of
+    // ten from 1.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+    return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -63,27 +94,14 @@
     }
     if (intDigits + fracDigits == 0)
         return 0;
-    const std::size_t mantissaEnd = i;
     // The exponent counts only when at least one digit follows the letter and its sign.
-    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
+        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        }
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                // Further digits are still consumed but no longer added, so the exponent stays
-                // below 10^10 and cannot overflow. It only picks the side of an out-of-range
-                // result; std::from_chars reads the full digits itself.
-                if (exponent < 1'000'000'000)
-                    exponent = exponent * 10 + (text[j] - '0');
+            while (j < text.size() && isDigit(text[j]))
                 ++j;
-            }
-            if (expNegative)
-                exponent = -exponent;
             // Reached only with a digit in the exponent; for "2e+" i stays at the letter and the
             // result is 2.
             i = j;
@@ -96,41 +114,8 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(
         number.data(), number.data() + number.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Out of range one way or the other: tell which from the decimal magnitude of the
-        // first significant digit.
-        const std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-        long long magnitude = 0;
-        std::size_t k = 0;
-        while (k < mantissa.size() && mantissa[k] == '0')
-            ++k;
-        std::size_t significantInt = 0;
-        while (k < mantissa.size() && isDigit(mantissa[k])) {
-            ++k;
-            ++significantInt;
-        }
-        if (significantInt > 0) {
-            // The power of ten of the first significant digit: "123e400" has three integer digits,
-            // so 2, and 2 + 400 > 0 gives infinity. For ".001e-400" the two zeros after the point
-            // give -3, and -403 gives zero.
-            magnitude = static_cast<long long>(significantInt) - 1;
-        } else {
-            ++k; // the point
-            long long zeros = 0;
-            while (k < mantissa.size() && mantissa[k] == '0') {
-                ++k;
-                ++zeros;
-            }
-            // No significant digit at all: zero, whatever the exponent. Without a point, k is
-            // already one past the end here, hence >= and not ==.
-            if (k >= mantissa.size())
-                return negative ? -0.0 : 0.0;
-            magnitude = -(zeros + 1);
-        }
-        // Comparing with 0 is enough, because a value outside the range of double lies hundreds of
-        // powers of ten from 1.
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    if (ec == std::errc::result_out_of_range)
+        value = outOfRangeValue(number);
     return negative ? -value : value;
 }
 
@@ -166,10 +151,20 @@
 {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text such as "12x", and isfinite refuses the "inf" and "nan"
-    // that std::from_chars accepts. Leading blanks or a plus sign fail in std::from_chars itself.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()
-        || !std::isfinite(value))
+    // The end check refuses trailing text such as "12x". Leading blanks or a plus sign fail in
+    // std::from_chars itself.
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (text.empty() || (error != std::errc() && !outOfRange) || end != text.data() + text.size())
+        return std::nullopt;
+    if (outOfRange) {
+        const bool negative = text.front() == '-';
+        value = outOfRangeValue(negative ? text.substr(1) : text);
+        if (negative)
+            value = -value;
+    }
+    // Refuses a number too large for a double, and the "inf" and "nan" that std::from_chars
+    // accepts; a number too small has become zero and passes.
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
